The price-plan editor's tests check that a choice is stored under its key, but they stop at the key. Nothing in the option table shows that a paragraph saved this way opens again with the same choice in its control. A key written in a form that the load cannot read would therefore pass.

Please extend the tests so that each option in the table is opened again from what was stored and its control checked. Cover also a template whose text colour and colour were changed by hand afterwards, and a plan edited through its dialog.

The option table drives one control per row and compares the stored key with an expected text. After that it looks at the modified flag, the count of writes and the scripts run in the preview. All of these describe the moment of writing. No row asks what the user sees when the same paragraph is opened the next time, and that is the other half of what an option has to do.

The gap is concrete. The width row picks "360px" and is satisfied once `planprice.width` reads "360px". If the load looked for the width under another name, the row would still pass, while the user would find a different width in the list. The colour row has the same weakness. It proves that "#123456" is stored, but not that this text turns back into the same colour in the box.

I want the second half to start from what the first half really stored. Typing a second XML text into each row would be simpler, but the two texts could then drift apart, and the row would no longer join writing to loading. So the fixture gets a `Reopen` helper. It takes the children of the paragraph's `planprice` element, turns each into text with `GenerateXML` and hands the result to `Open`.

Loading the existing panel again would be shorter, but it proves less. The control already shows the choice, because the test has just made it there, so a load that ignored the key could leave the right value standing. `Open` discards the panel and the site and builds both anew, so a control can show the choice only if the load took it from the XML. The text form is also parsed again on the way, which is closer to a saved site than reusing the live tree.

Each row then needs to say how its control is read and what it should show. I add a function, `shown`, and a text, `display`. Deriving the displayed text from `expected` is tempting, since width, font size, template and colour would match. The alignment breaks that idea, because its key holds "left" while the test addresses the entries by position. I compare the index there, so the test does not depend on the wording of the captions.

The centred row deserves a closer look. It opens with `<align>right</align>` and picks entry 1, and the present check ends at "(absent)". With the new lines the paragraph opens again without an `align` key, and the list has to stand at index 1. This pins down that a missing key means centred, which is what makes removing the key correct in the first place. A load that fell back to entry 0 would pass today and fail then.

After the second opening I also compare the key with `expected` once more. Loading a panel is meant to write nothing to the site, so the width must still be "360px" and the centred alignment must still be absent. I do not check the modified flag or the count of writes at that point. `Open` sets both back itself, so such checks could not fail and would only look like coverage.

The table opens each option more or less alone, and the template is where options meet. Choosing "Basic" stores "#428bca" as the colour and "0" for the dark text, as the present checks show. A user may then tick the dark text and choose another colour. A load that derived both from the template again would silently discard those choices, and no single row would reveal it.

The template case therefore continues after its count of one write. It ticks `chkPlanPriceDarkText`, sets the box to `kTeal` and opens the paragraph again. The template must still be "Basic", the box must be checked and the colour must be "#123456". Had I reopened straight after the template was picked, the expected values would have been the template's own, and a load that ignored the two keys in favour of the template would have passed.

The plan edit has a similar gap. The typed price "19\n/ year" is stored as "19{CRLF}/ year" and listed as "19 / year", and both are checked only in the panel that made the edit. After opening again I check the name and price cells and the bold font. Then I open the plan dialog, which has to offer the price with its line break and the highlight style selected. I cancel that dialog, because the question is only what it offers.

Some details need care. `Reopen` replaces the whole tree, so a `TXMLTag` pointer taken before it, such as `e` in the edit case, must not be used afterwards. The new checks read through the fixture instead. `Open` also clears the answer to the dialogs, so the callback for the second dialog has to be installed after the reopening. In the option loop the new part comes last, after the script counts, because `Open` empties `FView.Scripts` too.

I leave the message of blanks out of the reopened checks. It is stored as a single space, and whether the reader keeps a text consisting of one space is a separate question that still has to be checked. The price, the name and the highlight are enough for the purpose here. The existing expectations stay as they are, and the new ones build on them. The program itself needs no change, since the tests describe behaviour that the editor should already have.

@@ -59,6 +59,16 @@
   QString Order() const { return Field(kList, "n"); }
   int Selected() const { return FPanel->ValueLists().ValueListRow(kList); }
   const TZvValueListModel& Model() const { return *List(kList).Model; }
+  // Opens the paragraph again from the text form of what its object holds now. Panel, site and
+  // tree are new ones, so a control shows a choice only when the load read it; tags taken before
+  // are gone, and so is the answer to the plan dialogs.
+  void Reopen() {
+    const TXMLTag* object = A()->FindTag(QStringLiteral("planprice"));
+    ASSERT_NE(object, nullptr);
+    QString stored;
+    for (const TXMLTag* key : object->Children()) key->GenerateXML(stored);
+    Open(TZvParaObject::PlanPrice, stored);
+  }
   // Answers the plan dialogs with f; counts them.
   void OnPlanDialog(std::function<bool(TZvDialogEditPlanPriceValue&)> f) { OnDialog<TZvDialogEditPlanPriceValue>(f); }
   using ObjectEditorTest::List;
@@ -73,6 +83,10 @@
   const char* key;
   const char* expected; // "(absent)" when the key goes
   Effect effect;
+  // Reads the control after the paragraph was opened again, and what it has to show then. The
+  // alignment is read as its position in the list, the dark text as 1 or 0.
+  std::function<QString(const PlanPriceEditor&)> shown;
+  const char* display;
 };
 
 // A longer scenario: inner is what the paragraph opens with, and run gets the fixture and the
@@ -90,19 +104,26 @@
   // is stored by its name, "Light", and not by its file name.
   const Option options[] = {
       {"width", "", [](PlanPriceEditor& t) { Pick(t.List("cbxPlanPriceWidth"), "360px"); }, "planprice.width", "360px",
-       Effect::Refresh},
+       Effect::Refresh,
+       [](const PlanPriceEditor& t) { return t.List("cbxPlanPriceWidth")->currentText(); }, "360px"},
       {"font", "", [](PlanPriceEditor& t) { Pick(t.List("cbxPlanPriceFontSize"), "70%"); }, "planprice.fontsize", "70%",
-       Effect::Refresh},
+       Effect::Refresh,
+       [](const PlanPriceEditor& t) { return t.List("cbxPlanPriceFontSize")->currentText(); }, "70%"},
       {"left", "", [](PlanPriceEditor& t) { Pick(t.List("cbxPlanPriceAlign"), 0); }, "planprice.align", "left",
-       Effect::Refresh},
+       Effect::Refresh,
+       [](const PlanPriceEditor& t) { return QString::number(t.List("cbxPlanPriceAlign")->currentIndex()); }, "0"},
       {"center removes", "<align>right</align>", [](PlanPriceEditor& t) { Pick(t.List("cbxPlanPriceAlign"), 1); },
-       "planprice.align", "(absent)", Effect::Refresh},
+       "planprice.align", "(absent)", Effect::Refresh,
+       [](const PlanPriceEditor& t) { return QString::number(t.List("cbxPlanPriceAlign")->currentIndex()); }, "1"},
       {"dark text", "", [](PlanPriceEditor& t) { t.Box("chkPlanPriceDarkText")->setChecked(true); },
-       "planprice.darktext", "1", Effect::Refresh},
+       "planprice.darktext", "1", Effect::Refresh,
+       [](const PlanPriceEditor& t) { return QString::number(int(t.Box("chkPlanPriceDarkText")->isChecked())); }, "1"},
       {"template", "", [](PlanPriceEditor& t) { Pick(t.List("cbxPlanPriceTemplate"), "Light"); }, "planprice.template",
-       "Light", Effect::Styled},
+       "Light", Effect::Styled,
+       [](const PlanPriceEditor& t) { return t.List("cbxPlanPriceTemplate")->currentText(); }, "Light"},
       {"colour hands the page its classes", "", [](PlanPriceEditor& t) { t.Colour()->SetSelected(kTeal); },
-       "planprice.color", "#123456", Effect::Styled},
+       "planprice.color", "#123456", Effect::Styled,
+       [](const PlanPriceEditor& t) { return t.Colour()->SelectedHTML(); }, "#123456"},
   };
   for (const Option& o : options) {
     SCOPED_TRACE(o.what);
@@ -127,6 +148,11 @@
     } else {
       EXPECT_EQ(int(FView.Scripts.size()), n);
     }
+    // The stored form has to bring the choice back, and the load must leave the key as it was.
+    // For the centre alignment this means that a missing key is shown as centred.
+    Reopen();
+    EXPECT_EQ(o.shown(*this).toLower(), QString::fromUtf8(o.display).toLower()) << "opened again";
+    EXPECT_EQ(Key(QString::fromLatin1(o.key)).toLower(), QString::fromUtf8(o.expected).toLower()) << "opened again";
   }
 }
 
@@ -161,6 +187,14 @@
          EXPECT_EQ(t.Key("planprice.darktext"), "0");
          // One change: the boxes shown with the template wrote nothing of their own.
          EXPECT_EQ(t.Written(), 1);
+         // Text colour and colour chosen by hand after the template outlast it: a load shows the
+         // stored keys and does not take the two from the template again.
+         t.Box("chkPlanPriceDarkText")->setChecked(true);
+         t.Colour()->SetSelected(kTeal);
+         t.Reopen();
+         EXPECT_EQ(t.List("cbxPlanPriceTemplate")->currentText(), "Basic");
+         EXPECT_TRUE(t.Box("chkPlanPriceDarkText")->isChecked());
+         EXPECT_EQ(t.Colour()->SelectedHTML().toLower(), "#123456");
        }},
       {"a plan is added after the selected one as offered", Numbered(1),
        [](PlanPriceEditor& t, TZvObjectEditor&) {
@@ -237,6 +271,19 @@
          // whose "selected" is 1.
          EXPECT_TRUE(t.Model().data(t.Model().index(0, 0), Qt::FontRole).value<QFont>().bold());
          EXPECT_EQ(t.Written(), 1);
+         // Opened again, the list shows the edited plan, and its dialog offers the price with the
+         // typed break and the highlight.
+         t.Reopen();
+         EXPECT_EQ(t.Model().Cell(0, 0), "Pro");
+         EXPECT_EQ(t.Model().Cell(0, 1), "19 / year");
+         EXPECT_TRUE(t.Model().data(t.Model().index(0, 0), Qt::FontRole).value<QFont>().bold());
+         t.OnPlanDialog([](TZvDialogEditPlanPriceValue& d) {
+           EXPECT_EQ(zvtest::Ctl<QPlainTextEdit>(d, "mmoPrice")->toPlainText(), "19\n/ year");
+           EXPECT_EQ(zvtest::Ctl<QComboBox>(d, "cbxSelected")->currentIndex(), 1);
+           return false;
+         });
+         t.Click("btnPlanPriceEdit");
+         EXPECT_EQ(t.FDialogs.Asked, 1);
        }},
       {"a second language keeps the main texts",
        Plans("<selected>1</selected><label>Pro</label><value>9</value><details>D</details><msg>M</msg><link></link>"),
